The now-playing column's tests leave the sheet's skip buttons untested and cover only part of its favourite star. Nothing checks that the window's word on whether previous and next are possible reaches the right button, or that pressing one asks the window for that skip and for no stop or resume. The star is only ever switched on, and only from the sheet. Please also cover switching it off, changes made directly in the favourites store, a change of channel, and a column without a favourites store. Mixed-up or stale buttons would otherwise go unnoticed.

The column sits between the stores, the window and two presenters, so most of its mistakes would be wiring mistakes: a signal connected to the wrong partner, two booleans passed in the wrong order, or a value read once and never refreshed. The present checks around the star and the stop and resume requests catch some of these. The skip buttons have no such checks, although the column takes `setSkipActions(canPrevious, canNext)` from the window and declares `previousRequested` and `nextRequested` for it.

The star is covered in one direction only. The present lines call `toggleFavorite()` on the sheet once, find the channel's key in `favorites`, see `isFavorite()` turn true, and move on to song recognition. A sheet that could add a favourite but never take it away would pass. So would a column that updates the star after its own button but ignores a change made in the store by another view.

The smallest extension belongs right there: press the star a second time and check both the store and the sheet again. With channel 7, the present lines end with its key stored and the star on. With the second press, the key is gone and the star is off before the recognition part starts. That part reads titles, artist and artwork, which do not depend on favourites, so it should be unaffected.

Changes from outside the sheet need a test of their own, because the test that follows a channel from idle to recognised song is already long. I toggle channel 7 with `favorites.toggle(hits)` and expect the star to light up with no call to the column in between. Later I remove the same favourite with `favorites.toggleKey`, the store's other way in, and expect the star to go out. Both checks run without waiting, just as the existing check after `toggleFavorite()` does.

The same test switches from channel 7 to channel 3 while 7 is a favourite. The star must still be offered but must now be off, because it belongs to the new channel. Pressing it then has to mark 3 and leave 7 alone, and going back to 7 must show it lit again. This catches a column that keeps the previous channel's answer, and one that toggles the wrong channel.

That scenario means something only if the two stations have different favourite keys. I therefore assert that `app::channelFavoriteKey` gives different results for them before anything else happens. If the keys were equal, the later failures would look like a fault in the column when the cause was really the setup. I compare membership through `isFavorite` and not the stored list itself, since the order of favourites is the store's business.

A missing favourites store is a legitimate configuration: `Sources` defaults each store to null, and a missing store gives no input of its kind. I build a second column with the player alone and the rig's clock. It should still show the sheet for an active channel, but `showFavorite()` should be false. I also set the skip actions on it, because those come from the window and must not depend on any store.

For the skip buttons, the likeliest fault is a swapped pair, and checking only with both values true would hide it. So I go through (false, false), (true, false), (false, true) and (true, true). Given `setSkipActions(true, false)`, a correct column yields previous on and next off, while a swapped one yields (false, true) and fails at once. No present line would notice the difference.

Since I need both values at each step, a small fixture helper, `skipButtons()`, returns them as a `std::pair`. One comparison then covers both buttons, and a failure prints both values together. The alternative is two boolean expectations at every step, which doubles the lines and separates values that belong together. The helper needs `<utility>`, which I include directly and do not rely on another header to bring in.

The getters alone are not enough for the layouts, which redraw when the presenter announces a change. I put a `QSignalSpy` on the sheet's `changed` signal and require that it fired after the first real change of the skip actions. I do not fix an exact count, because one update may reasonably announce itself more than once, and that is not what this test is about.

For the requests, one press of previous and two of next make the counts different: 1 and 2. Crossed connections would give 2 and 1, whereas one press of each would look right even when crossed. I make both skips available before pressing. What a press does while its button is unavailable is probably the presenter's own concern, so I leave that to tests of the presenter.

Finally, a skip must not be taken for a stop or a resume. The test that counts those requests already has both spies in place, at 2 stops and 1 resume, so I add the skips there and expect the same two counts. The file's opening comment should mention the favourites and the skip buttons as well, since it lists what these tests are for. All of this needs only the public interfaces of the column, the sheet and the store, so no product code has to change.

@@ -1,6 +1,7 @@
 // The now-playing column bound to the real playback engine, favourites and a recognition backend
 // stand-in: which view shows, what the panel and the sheet read from them, one track resolution per
-// change of the inputs, and the requests that reach the player or the window.
+// change of the inputs, and the requests that reach the player, the favourites or the window. The
+// sheet's skip buttons and its star are covered from both sides: what they show and what they ask for.
 #include "NowPlayingFakes.h"
 
 #include "Marlune/metadata/SongRecognizer.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace marlune;
 using namespace marlune::nowplaying;
 using namespace marlune::test;
@@ -51,6 +54,11 @@
     NowPlayingColumnTest() {
         // Swallows the recogniser's diagnostics.
         recognizer.setDiagnosticSink([](const QString &) {});
+    }
+    // Whether the sheet offers previous and next, in this order. Compared as a pair, so that a mix-up
+    // of the two shows.
+    std::pair<bool, bool> skipButtons() {
+        return {column.sheet()->canPrevious(), column.sheet()->canNext()};
     }
     TempXdgDirs xdg;
     PlayerRig rig{xdg.configHome()};
@@ -91,6 +99,10 @@
     // its own display.
     EXPECT_TRUE(favorites.isFavorite(app::channelFavoriteKey(hits)));
     EXPECT_TRUE(column.sheet()->isFavorite());
+    // A second press takes the favourite away again, in the store and on the sheet.
+    column.sheet()->toggleFavorite();
+    EXPECT_FALSE(favorites.isFavorite(app::channelFavoriteKey(hits)));
+    EXPECT_FALSE(column.sheet()->isFavorite());
 
     // A song recognised on this channel becomes both views' title (the real core resolves it).
     recognizer.startListening(u"7"_s);
@@ -110,6 +122,62 @@
     // remembered.
     EXPECT_FALSE(column.showsSheet());
     EXPECT_TRUE(column.detail()->showsLastPlayed());
+}
+
+TEST_F(NowPlayingColumnTest, TheStarFollowsTheStoreAndTheActiveChannel) {
+    const Channel hits = columnStation(u"7"_s, u"Hits One"_s);
+    const Channel jazz = columnStation(u"3"_s, u"Jazz Club"_s);
+    // Guards the setup: with equal keys the two channels would share one star.
+    ASSERT_NE(app::channelFavoriteKey(hits), app::channelFavoriteKey(jazz));
+    column.setActiveChannel(hits);
+    // Changed in the store itself, as another view would do it.
+    favorites.toggle(hits);
+    EXPECT_TRUE(column.sheet()->isFavorite());
+
+    column.setActiveChannel(jazz);
+    EXPECT_TRUE(column.sheet()->showFavorite());
+    EXPECT_FALSE(column.sheet()->isFavorite()) << "the star belongs to the channel now active";
+    column.sheet()->toggleFavorite();
+    EXPECT_TRUE(favorites.isFavorite(app::channelFavoriteKey(jazz)));
+    EXPECT_TRUE(favorites.isFavorite(app::channelFavoriteKey(hits))) << "the other channel keeps its own";
+
+    column.setActiveChannel(hits);
+    EXPECT_TRUE(column.sheet()->isFavorite());
+    favorites.toggleKey(app::channelFavoriteKey(hits));
+    EXPECT_FALSE(column.sheet()->isFavorite());
+}
+
+TEST_F(NowPlayingColumnTest, WithoutAFavoritesStoreTheSheetHasNoStarButStillSkips) {
+    NowPlayingColumn playerOnly{{&rig.engine}, {nullptr, nullptr, &rig.clock, {}}};
+    playerOnly.setActiveChannel(columnStation(u"7"_s, u"Hits One"_s));
+    EXPECT_TRUE(playerOnly.showsSheet());
+    EXPECT_FALSE(playerOnly.sheet()->showFavorite());
+    // The skip actions come from the window and need no store.
+    playerOnly.setSkipActions(true, true);
+    EXPECT_TRUE(playerOnly.sheet()->canPrevious());
+    EXPECT_TRUE(playerOnly.sheet()->canNext());
+}
+
+TEST_F(NowPlayingColumnTest, TheSkipButtonsShowWhatTheWindowAllowsAndAskItToSkip) {
+    column.setActiveChannel(columnStation(u"7"_s, u"Hits One"_s));
+    EXPECT_EQ(skipButtons(), std::pair(false, false)) << "the window has allowed nothing yet";
+    QSignalSpy changed(column.sheet(), &NowPlayingSheetPresenter::changed);
+    column.setSkipActions(true, false);
+    EXPECT_EQ(skipButtons(), std::pair(true, false));
+    EXPECT_FALSE(changed.isEmpty()) << "the layouts redraw on this signal";
+    column.setSkipActions(false, true);
+    EXPECT_EQ(skipButtons(), std::pair(false, true));
+    column.setSkipActions(true, true);
+    EXPECT_EQ(skipButtons(), std::pair(true, true));
+
+    QSignalSpy previous(&column, &NowPlayingColumn::previousRequested);
+    QSignalSpy next(&column, &NowPlayingColumn::nextRequested);
+    // Unequal numbers of presses, so crossed connections cannot give the right counts.
+    column.sheet()->previous();
+    column.sheet()->next();
+    column.sheet()->next();
+    EXPECT_EQ(previous.size(), 1);
+    EXPECT_EQ(next.size(), 2);
 }
 
 // Switching a channel alters two inputs at once, the channel and its feed entry. Reacting to each
@@ -207,6 +275,12 @@
     // left to the window.
     EXPECT_EQ(stop.size(), 2);
     EXPECT_EQ(resume.size(), 1);
+    // A skip is a request of its own and asks for neither a stop nor a resume.
+    column.setSkipActions(true, true);
+    column.sheet()->previous();
+    column.sheet()->next();
+    EXPECT_EQ(stop.size(), 2);
+    EXPECT_EQ(resume.size(), 1);
 }
 
 TEST_F(NowPlayingColumnTest, ThePickersLocalStopStopsThisComputerAndAsksTheWindowForNothing) {
